The Levels dialog test covers the two clipping alerts only in part. Each alert is switched on by its check box, but neither is switched off again. No alert swatch is clicked, so nothing shows that a picked colour reaches the right alert. The swatches are also not checked when a record with a given pair of alerts is loaded, and the Reset All test ignores the alert colours and the blacks alert. Please cover these cases for both alerts, so that crossed wiring or a swatch left enabled is caught. Every existing check should keep its strength.

The present test of the alert check boxes walks a local table of two rows, whites and then blacks. For each row it expects the swatch to be disabled, clicks the check box, and then expects the flag to be 1 and the swatch to be enabled. That proves the way on, and because the second swatch is still disabled after the first click, it also proves that the first box does not enable both swatches.

It says nothing about the way back. Suppose a click on a check box always enabled its swatch, whatever the new state of the box. The present lines would pass, because each box is clicked exactly once and ends ticked. They would also pass if switching one alert on cleared the flag of the other, because the whites flag is not looked at again once the loop has moved on to blacks.

The swatches themselves are only looked at for being enabled, never clicked, in that test. The round trip writes a colour for each alert and reads both back, which covers loading and reading. The path a user takes is different: a click, the host's colour picker, and the refresh that stores the answer in the record. The fixture base already installs a picker with one fixed answer, so this path can be driven without any new support.

Reset All has a similar gap. The test sets the whites alert to 1 and expects it to be 1 afterwards, and it checks the threshold and the histogram fields. It neither sets nor checks the alert colours, and it does not check the blacks alert. A reset that also restored the default colours would go unnoticed, although the test's name promises that the levels only are restored.

All of these cases need the same facts about an alert: its check box, its swatch, its flag and its colour field. At present the first three stand in a table inside one test, while the colours are written out by name in the round trip. I move them into one table, kAlerts, at file scope next to the other case tables, and give each row a colour value. The values are the ones the round trip already uses, {32768, 16384, 0} for whites and {100, 200, 300} for blacks, so that test keeps its strength exactly. They differ in every component, which means a crossed field cannot match by accident.

The second shared piece is a function, ExpectAlerts, that checks both alerts at once: each flag in a given record, and each swatch enabled exactly when its alert is on. I prefer this to checking only the alert that was just clicked, because the interesting faults are the ones in which one control disturbs the other. It takes the record as a parameter, since some callers look at the run's gParams and one looks at a record it has just read back. Its message names the alert and the expected pair of states, as a failure inside a shared function would otherwise be hard to place.

With that, the check box test becomes a sequence of four clicks: whites, blacks, whites, blacks. The expected states, written as whites and blacks, are off/off, on/off, on/on, off/on and off/off. Take the faulty controller that always enables the swatch. After the third click the whites flag is 0 but its swatch is still enabled, so the new lines fail there, whereas the present lines stop at on/on and pass. Everything the old loop expected is contained in the first three states.

Loading a record is a separate path from clicking, so it gets its own parameterised test over the four combinations of the two flags. From the shared tonal controller I know that setParameters writes the plain rows first and then enables or disables each swatch from its check box. Before loading the wanted pair, the test loads the opposite one. Without that step, the case with both alerts off would prove little, because the alerts are already off when the dialog opens.

The same test then reads the controls back. The receiving record starts with both flags turned over, so a read that skipped one of them would leave the wrong value behind. For whites off and blacks on, the receiving record starts as whites 1 and blacks 0, and must come back as whites 0 and blacks 1, with only the blacks swatch enabled. This loads all four combinations, while the round trip covers only the one with blacks on and whites off.

For the picker I use the test kit's ExpectSwatchTakesThePickedColour instead of writing another version. It first puts {1, 2, 3} into the field, clicks the swatch, and expects the field to equal the colour the swatch now shows, with more green than red. It is written for one swatch, though, and does not look at the other alert, so my test adds that part.

After the whites swatch is clicked, the blacks colour in the record must still be {100, 200, 300}. After the blacks swatch is clicked, both colours must be equal, because the picker gives the same answer each time. That second comparison does real work: {100, 200, 300} already has more green than red, so the helper alone could accept a blacks swatch that had simply kept its old colour. I considered choosing a different blacks value, but keeping the round trip's values and comparing the two results is simpler and stricter.

I do not compare the picked colour with literal 16-bit components. The picker answers in 8-bit numbers, and the conversion to the record's range belongs to the swatch code. A literal here would pin a rounding rule that this test has no reason to own. Equality between the two alerts and with the swatch is enough to show where the colour went.

In the Reset All test, both alert colours are loaded from the table before the click and expected unchanged after it. The single check on the whites flag becomes a check that whites is on and blacks is off, with the swatches enabled to match, so the old expectation is still there. The record only receives these colours through the refresh that the button causes, so a match shows that the swatches still hold them. I have not read the body of doResetAll here, but the existing checks on the threshold and the histogram suggest that it leaves the other settings alone.

Nothing outside the tests has to change, and no new include is needed: the table uses types that the file already works with, and the helpers come from the test kit it already includes. I leave out the case of a cancelled colour picker, because what the swatch does then depends on code that would have to be checked first. Each new script ends with Cancel, as the fixture expects, so no dialog is left for the watchdog to close.

@@ -65,6 +65,33 @@
     {1011, &Parameters::luminanceLight, true, 111}, {1012, &Parameters::luminanceBalance, true, 222},
 };
 
+// The clipping alerts, each with its check box, the swatch that box enables, its flag and its
+// colour. The two values differ in every component, so a swatch wired to the other's field fails.
+struct AlertCase {
+  const char* name;
+  int32_t checkBox, swatch;
+  BoolField field;
+  RGBColor Parameters::*colour;
+  RGBColor value;
+};
+const AlertCase kAlerts[] = {
+    {"whites", kWhitesAlertCheckBox, kWhitesAlertSwatch, &Parameters::whitesAlert, &Parameters::whitesAlertColor,
+     {32768, 16384, 0}},
+    {"blacks", kBlacksAlertCheckBox, kBlacksAlertSwatch, &Parameters::blacksAlert, &Parameters::blacksAlertColor,
+     {100, 200, 300}},
+};
+
+// Checks both alerts at once, so that one disturbing the other shows: the flags in `record`, and
+// each swatch enabled only while its alert is on.
+void ExpectAlerts(PLevelsController& c, const Parameters& record, bool whitesOn, bool blacksOn) {
+  const bool on[] = {whitesOn, blacksOn};
+  for (size_t i = 0; i < 2; ++i) {
+    const AlertCase& a = kAlerts[i];
+    EXPECT_EQ(record.*a.field, on[i] ? 1 : 0) << a.name << ", expecting " << whitesOn << "/" << blacksOn;
+    EXPECT_EQ(Enabled(c, a.swatch), on[i]) << a.name << ", expecting " << whitesOn << "/" << blacksOn;
+  }
+}
+
 // Writes a record into the controls and reads it back into an empty one, so apart from the depth
 // scale a nonzero value in q can only have come from the dialog.
 TEST_F(LevelsDialog, SetThenGetRoundTripsEveryField) {
@@ -75,8 +102,7 @@
     p.previewMode = 3;
     p.histogramChannel = 2;
     p.histogramScale = 7;
-    p.blacksAlertColor = {100, 200, 300};
-    p.whitesAlertColor = {32768, 16384, 0};
+    for (const AlertCase& a : kAlerts) p.*a.colour = a.value;
     p.liveUpdate = 0;
     p.estimateTime = 0;
     p.blacksAlert = 1; // the two alerts differ, so that neither reads the other's box
@@ -102,8 +128,7 @@
     EXPECT_EQ(q.previewMode, 3);
     EXPECT_EQ(q.histogramChannel, 2);
     EXPECT_EQ(q.histogramScale, 7);
-    EXPECT_TRUE(q.blacksAlertColor == p.blacksAlertColor);
-    EXPECT_TRUE(q.whitesAlertColor == p.whitesAlertColor);
+    for (const AlertCase& a : kAlerts) EXPECT_TRUE(q.*a.colour == a.value) << a.name;
     for (BoolField f : {&Parameters::liveUpdate, &Parameters::estimateTime, &Parameters::blacksAlert,
                         &Parameters::whitesAlert}) {
       EXPECT_EQ(q.*f, p.*f);
@@ -199,19 +224,69 @@
 
 TEST_F(LevelsDialog, AlertCheckBoxesSwitchTheirFieldsAndSwatches) {
   Run([](PLevelsController& c) {
-    const struct {
-      int32_t checkBox, swatch;
-      BoolField field;
-    } alerts[] = {{kWhitesAlertCheckBox, kWhitesAlertSwatch, &Parameters::whitesAlert},
-                  {kBlacksAlertCheckBox, kBlacksAlertSwatch, &Parameters::blacksAlert}};
-    // The alerts are switched on one after the other in the same dialog. The second swatch must
-    // still be disabled after the first click, which shows that the boxes act apart.
-    for (const auto& a : alerts) {
-      EXPECT_FALSE(Control<QWidget>(c, a.swatch)->isEnabled()) << a.swatch;
+    const auto& [whites, blacks] = kAlerts;
+    const auto click = [&c](const AlertCase& a) {
       QTest::mouseClick(Control<QWidget>(c, a.checkBox), Qt::LeftButton);
-      EXPECT_EQ(gParams->*a.field, 1) << a.checkBox;
-      EXPECT_TRUE(Control<QWidget>(c, a.swatch)->isEnabled()) << a.swatch;
-    }
+    };
+    // The alerts go on one after the other in the same dialog, then off in the same order. Each
+    // click must leave the other alert as it was, which shows that the boxes act apart.
+    ExpectAlerts(c, *gParams, false, false);
+    click(whites);
+    ExpectAlerts(c, *gParams, true, false);
+    click(blacks);
+    ExpectAlerts(c, *gParams, true, true);
+    click(whites);
+    ExpectAlerts(c, *gParams, false, true);
+    click(blacks);
+    ExpectAlerts(c, *gParams, false, false);
+    Cancel(c);
+  });
+}
+
+struct AlertState {
+  const char* name;
+  bool whites, blacks;
+};
+
+class AlertStates : public LevelsDialog, public ::testing::WithParamInterface<AlertState> {};
+
+TEST_P(AlertStates, LoadIntoTheBoxesAndEnableTheirSwatches) {
+  const AlertState& k = GetParam();
+  Run([&](PLevelsController& c) {
+    Parameters p = *gParams;
+    // The opposite state goes in first, so that both boxes and both swatches have to change.
+    p.whitesAlert = !k.whites;
+    p.blacksAlert = !k.blacks;
+    c.setParameters(&p);
+    Parameters q = p; // keeps the opposite flags, so a read that skips one cannot pass
+    p.whitesAlert = k.whites;
+    p.blacksAlert = k.blacks;
+    c.setParameters(&p);
+    c.getParameters(&q);
+    ExpectAlerts(c, q, k.whites, k.blacks);
+    Cancel(c);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AlertStates,
+                         ::testing::Values(AlertState{"BothOff", false, false}, AlertState{"WhitesOnly", true, false},
+                                           AlertState{"BlacksOnly", false, true}, AlertState{"BothOn", true, true}),
+                         CaseName());
+
+TEST_F(LevelsDialog, AlertSwatchesTakeThePickedColourForTheirOwnAlert) {
+  Run([](PLevelsController& c) {
+    const auto& [whites, blacks] = kAlerts;
+    Parameters p = *gParams;
+    p.whitesAlert = 1;
+    p.blacksAlert = 1;
+    for (const AlertCase& a : kAlerts) p.*a.colour = a.value;
+    c.setParameters(&p);
+    ExpectSwatchTakesThePickedColour(c, whites.swatch, gParams->*whites.colour);
+    EXPECT_TRUE(gParams->*blacks.colour == blacks.value) << "the other alert keeps its colour";
+    ExpectSwatchTakesThePickedColour(c, blacks.swatch, gParams->*blacks.colour);
+    // The picker always answers the same colour, so a blacks swatch that kept its own differs here.
+    EXPECT_TRUE(gParams->*blacks.colour == gParams->*whites.colour);
+    ExpectAlerts(c, *gParams, true, true);
     Cancel(c);
   });
 }
@@ -224,6 +299,7 @@
     for (const SliderCase& s : kLevelsSliders) p.*s.field = s.value;
     p.alertThreshold = 37;
     p.whitesAlert = 1;
+    for (const AlertCase& a : kAlerts) p.*a.colour = a.value;
     p.histogramChannel = 4;
     p.histogramScale = 6;
     c.setParameters(&p);
@@ -236,7 +312,8 @@
       EXPECT_EQ(Text(c, s.tag + 1000).toInt(), neutral) << s.tag;
     }
     EXPECT_EQ(gParams->alertThreshold, 37);
-    EXPECT_EQ(gParams->whitesAlert, 1);
+    ExpectAlerts(c, *gParams, true, false);
+    for (const AlertCase& a : kAlerts) EXPECT_TRUE(gParams->*a.colour == a.value) << a.name;
     EXPECT_EQ(gParams->histogramChannel, 4);
     EXPECT_EQ(gParams->histogramScale, 6);
     Cancel(c);
